The draw-order tests hide an ordinary child with a non-negative key and the root, and neither is shown again afterwards. So no check would notice if a hidden object drawn under its parent, or a hidden character, still reached the drawer, or if an object came back in the wrong place. Please cover hiding among the negative keys and among the characters. Also cover showing objects again, and a child that is hidden itself under a parent that is hidden and then shown. The existing checks stay as they are, because scripts hide and show objects constantly.

The existing draw-order test builds children 3, 0, -1 and 2 under the object keyed 1, adds two characters, and hides the child keyed 2 before it walks. The expected order is minus, minusChild, parent, zero, three, ch0, ch1, so key 2 and its child 9 are missing from the middle. After that the root is hidden and a walk from it has to be empty. Those are the two hiding situations the test pins down: an ordinary child drawn over its parent, and the starting object itself.

The contract of WalkDrawOrder is wider than that. It says that a hidden object is skipped with its subtree, and it names three groups around the object: negative keys before it, the other children after it, and the characters last. An implementation probably visits these groups in separate loops, or at least with a separate condition for each. A hidden check that is missing from the negative keys or from the characters would therefore leave the present expectations intact, because both minus and the characters are visible there.

The second gap is the way back. Nothing calls SetHidden(0) after the walk, so an object that loses its place once it has been hidden would go unnoticed. SetHidden only stores the object's own byte, so key 2 should return between zero and three with its child right behind it. I extend the existing test for this, because it already holds the hidden object in the middle of the order. The object keyed 9 has no variable today, since no expectation needs it, so it gets the name nine.

With the present lines, the walk from parent while key 2 is hidden gives seven objects, and the test then moves on to the hidden root. With the new lines, the same tree is walked once more after hiddenOne is shown, and the expected order has nine objects: minus, minusChild, parent, zero, hiddenOne, nine, three, ch0, ch1. This step has to come before the root is hidden. The walk starts at parent and probably would not look at the root at all, but I do not want the expectation to rest on that.

The negative keys and the characters get a small tree of their own. The root has a child keyed -2 with a child below it, a child keyed 5, and characters 0 and 1. When everything is visible, the order is under, underChild, root, over, ch0, ch1. Hiding under must remove both it and underChild, which leaves root, over, ch0, ch1. Hiding ch0 as well must leave root, over, ch1, so the hidden character goes and its neighbour stays.

One more case belongs here, because hiding is stored per object. If underChild is hidden itself and under is then shown, under has to return without its child: under, root, over, ch1. This separates an object's own state from what it gets from its parent. An implementation that pushed the parent's state down into the children would probably fail this check. Showing underChild and ch0 at the end must give exactly the first order again.

Each of these steps walks the same tree after a change, and a RecordingDrawer appends to its order. Reusing one drawer would mix the results of several walks, and declaring a new one for every step would bury the expectations. I therefore add a small function that makes a fresh drawer, walks once and returns the recorded order, together with a short alias for the vector type. The existing checks keep their own drawers, since rewriting them would add nothing to the coverage.

I considered checking IsHiddenInTree instead. It answers a question about a single object, however, and says nothing about whether the walk honours that answer or where the object lands in the order. Comparing whole orders covers both, and a failure prints the full sequence. I also leave out a walk that starts below a hidden ancestor, because the contract does not clearly say what that should do, and a test should not settle it by accident.

@@ -197,6 +197,16 @@
     std::vector<const classGraphicObject*> order;
 };
 
+using Order = std::vector<const classGraphicObject*>;
+
+// The order of one walk from the object. Each call starts with an empty record, so a test can
+// walk the same tree again after every change.
+Order WalkOrder(classGraphicObject* object) {
+    RecordingDrawer drawer;
+    classGraphicObject::WalkDrawOrder(object, drawer);
+    return drawer.order;
+}
+
 TEST(SceneDrawOrder, NegativeKeysUnderTheParentThenTheRestThenCharacters) {
     Root root(classGraphicObject::New());
     classGraphicObject* parent = Create(root.get(), {1});
@@ -209,7 +219,7 @@
     // ch0 is created after ch1 but is drawn first: characters come last, in index order.
     classGraphicObject* ch0 = classGraphicObject::CreateCharacterAtPath(parent, &c0, 1);
     classGraphicObject* hiddenOne = Create(root.get(), {1, 2});
-    Create(root.get(), {1, 2, 9});
+    classGraphicObject* nine = Create(root.get(), {1, 2, 9});
     // Hiding key 2 leaves both it and its child 9 out of the walk below.
     hiddenOne->SetHidden(1);
 
@@ -217,6 +227,10 @@
     classGraphicObject::WalkDrawOrder(parent, drawer);
     EXPECT_EQ(drawer.order,
               (std::vector<const classGraphicObject*>{minus, minusChild, parent, zero, three, ch0, ch1}));
+
+    // Shown again, key 2 is back in its place between 0 and 3, with its child 9 right after it.
+    hiddenOne->SetHidden(0);
+    EXPECT_EQ(WalkOrder(parent), (Order{minus, minusChild, parent, zero, hiddenOne, nine, three, ch0, ch1}));
 
     RecordingDrawer whole;
     // Once the root is hidden, the walk from it visits nothing at all.
@@ -225,6 +239,34 @@
     EXPECT_TRUE(whole.order.empty());
     classGraphicObject::WalkDrawOrder(nullptr, whole);
     EXPECT_TRUE(whole.order.empty());
+}
+
+TEST(SceneDrawOrder, HidingAmongTheNegativeKeysAndTheCharacters) {
+    Root root(classGraphicObject::New());
+    classGraphicObject* under = Create(root.get(), {-2});
+    classGraphicObject* underChild = Create(root.get(), {-2, 1});
+    classGraphicObject* over = Create(root.get(), {5});
+    const int64 c0 = 0, c1 = 1;
+    classGraphicObject* ch0 = classGraphicObject::CreateCharacterAtPath(root.get(), &c0, 1);
+    classGraphicObject* ch1 = classGraphicObject::CreateCharacterAtPath(root.get(), &c1, 1);
+    const Order all{under, underChild, root.get(), over, ch0, ch1};
+    EXPECT_EQ(WalkOrder(root.get()), all);
+
+    // A hidden object under its parent takes its own child with it.
+    under->SetHidden(1);
+    EXPECT_EQ(WalkOrder(root.get()), (Order{root.get(), over, ch0, ch1}));
+    // A hidden character is left out alone; the next one is still drawn.
+    ch0->SetHidden(1);
+    EXPECT_EQ(WalkOrder(root.get()), (Order{root.get(), over, ch1}));
+
+    // Showing the parent again does not show a child that is hidden itself.
+    underChild->SetHidden(1);
+    under->SetHidden(0);
+    EXPECT_EQ(WalkOrder(root.get()), (Order{under, root.get(), over, ch1}));
+
+    underChild->SetHidden(0);
+    ch0->SetHidden(0);
+    EXPECT_EQ(WalkOrder(root.get()), all);
 }
 
 TEST(SceneSubsystem, TheApplicationOwnsTheMainScene) {
